A program run by the test helper can hang because of how much it writes to standard error. Those messages are only read after the program has ended, so one that writes more than a pipe holds waits for a reader, is killed at the time limit, and most likely looks like a hang. The rest of its messages are lost, although they would explain the failure. Standard error should be collected while the program runs, including after its standard output is closed or cut off, so such a program ends by itself and its messages arrive complete.

The weakness is in when the error pipe is read. The poll loop watches two descriptors, `outFd` and `inFd`, and the wait that follows only alternates between `waitpid` with `WNOHANG` and `usleep(2000)`. The first read of `errorsFromChild[0]` comes after that wait, when the child is already gone. The comment there says "A few lines at most: the pipe held them all while the game ran", which is an assumption about the child that nothing enforces.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has filled it, its next write to standard error blocks until somebody reads. Here nobody reads until the child has ended, and the child cannot end while it is blocked in that write. Only the deadline resolves this, by way of `kill(pid, SIGKILL)`.

Take a program that writes 100000 bytes to standard error and then exits with status 0, run with empty input. Under the present lines it stops after about 65536 bytes, `poll` reports nothing on the output pipe, and the loop waits for the deadline. With the default limit in `RunOptions` that takes ten seconds. The program is then killed, and `run.errors` receives only the 65536 bytes that were in the pipe, so the run looks like a hang although the program had none.

With the new lines the same program keeps running. `poll` reports the error pipe as readable, `readSome` moves up to 65536 bytes per call into `run.errors`, and the child's write goes on. The program exits with status 0, and `run.errors` holds all 100000 bytes. The same holds for a program that is also being fed a long input, because a child blocked on its errors takes no input either.

The obvious place for the fix is the poll loop, since it already solves this problem for input against output. A separate reader thread would also work, but it would need joining, and it would need a way to stop when some other process still holds the pipe open. Sending standard error to a temporary file would remove the capacity limit, but `fileSizeLimit` sets `RLIMIT_FSIZE` on the child, which would then govern its error messages too. One more descriptor in `poll` is the smaller step.

A third optional descriptor makes the present bookkeeping awkward. The loop packs open pipes into `fds` and remembers their positions in `outAt` and `inAt`, with -1 for a closed one. That packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. So I give each stream a fixed place through `kOut`, `kIn` and `kErr`, and a closed pipe simply keeps its place with -1 in it. The checks on `outAt` and `inAt` then have no purpose.

The loop condition stays at `outFd >= 0 || inFd >= 0`, and I deliberately leave `errFd` out of it. If the program leaves behind a process that inherited its standard error, that pipe does not reach end of file when the program ends. A loop that waited for it would run into the deadline even though the program had finished properly. The existing comment about `EAGAIN` at the final read shows that this situation was considered, and its outcome should not get worse.

It follows that the loop alone is not enough. A program can close its standard output, or have it cut off through `stopReadingAfter`, and still write a great deal to standard error. The loop may then end while the child is still running, and the child would block in the second stage exactly as before. The wait therefore has to read as well, so I replace the `usleep` with a `poll` on the error pipe that has a timeout of two milliseconds. If `errFd` is already -1, this is just a wait of the same length.

Each pass through the wait does at most one read before it returns to `waitpid` and the deadline check. A program that floods standard error without end therefore still meets its time limit. The first loop has the same property, because it also does one read of the errors per pass. After the child has been reaped, a last series of reads collects what it wrote just before it ended, and it stops at end of file or when the pipe is empty for now.

The error pipe must be non-blocking before the loop begins, where today it becomes so only just before the final read. That last series of reads depends on it when another process keeps the pipe open, since a blocking read would wait there indefinitely. `setNonBlocking(errFd)` therefore joins the calls for the other two ends, and it acts on the parent's end only.

Output and errors now need the same treatment of a read: append what came, leave the pipe alone on `EAGAIN`, and close it at end of file or on another error. I put that in `readSome` rather than repeat it in four places. It returns whether anything arrived, which the final series of reads needs, and which also keeps the `stopReadingAfter` check tied to a read that brought data. `closeEnd` closes a descriptor and sets it to -1, so that a finished pipe is dropped from polling instead of raising `POLLHUP` again and again.

The options that shape the output should keep their meaning. With `slowReader` the output is still read 512 bytes at a time after a pause of 200 microseconds, while errors are read at full size, because that option exists to make the program find its output pipe full. With `stopReadingAfter` at 300 and a first read of 4096 bytes, `run.output` is still resized to 300 and the pipe closed, both before and after the change. `inputTaken` still receives `written`.

Callers need no changes, since `runGame` and `runProgram` keep their signatures and `errors` is still one string. What they can notice is that a program with a lot to say on standard error now finishes by itself, and that `errors` can be longer than a pipe's capacity. The opening comment of the file describes the error pipe as emptied after the wait, so it has to be reworded along with the code.

A test should run a small shell command through `runProgram` that writes 100000 bytes to standard error and exits with a status of its own choosing, then check `timedOut`, `exitCode` and the length of `errors`. A second case should close standard output first and then write the same amount, because it exercises the wait and not the loop. A third could leave a background process holding standard error, with its standard output redirected elsewhere, and check that the run ends well before the limit. That last case guards the decision to keep `errFd` out of the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with pipes on its standard streams and reports its output, errors, exit status
- * and time. One poll loop both feeds the input and collects the output, so neither side can block
- * the other; then the child is waited for and its error pipe emptied. A single deadline, counted
- * from before the fork, bounds the loop and the wait. The rest are helpers for files, temporary
- * files and splitting or counting text.
+ * and time. One poll loop feeds the input and collects the output and the errors, so that no
+ * stream can block another; then the child is waited for while its errors are still being read. A
+ * single deadline, counted from before the fork, bounds the loop and the wait. The rest are helpers
+ * for files, temporary files and splitting or counting text.
  */
 #include "run_game.h"
 
@@ -26,6 +26,44 @@
 {
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The places of our pipe ends in the array given to poll.
+enum Stream { kOut, kIn, kErr, kStreams };
+
+// The most that one read takes.
+constexpr std::size_t kReadSize = 65536;
+
+// Marks the end as closed with -1, so that a second call does nothing and poll passes it over.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe closed with nothing left in it may raise POLLHUP alone; the read then returns 0 and ends
+// that side.
+bool readable(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends one read of at most `most` bytes, which must not exceed kReadSize. False means that
+// nothing came: the pipe is empty for now, or it has ended and is closed here.
+bool readSome(int& fd, std::string& text, std::size_t most)
+{
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, most);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) {
+        closeEnd(fd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,22 +137,25 @@
     close(errorsFromChild[1]);
     int inFd = toChild[1];
     int outFd = fromChild[0];
+    int errFd = errorsFromChild[0];
     // A blocking write of a long input could wait on a game that is itself waiting for its output
-    // to be read.
+    // or its errors to be read.
     setNonBlocking(inFd);
     setNonBlocking(outFd);
+    setNonBlocking(errFd);
     // Writing to a game that has stopped reading must not kill the test.
     signal(SIGPIPE, SIG_IGN);
 
     std::size_t written = 0;
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeEnd(inFd);
     }
     const auto deadline = start + options.limit;
     std::this_thread::sleep_for(options.quietStart);
     // Input keeps flowing after the output is cut off, until the game
-    // stops taking it.
+    // stops taking it. The errors are read along the way, but an open error
+    // pipe does not keep the loop going: another process may still hold it
+    // when the game has long ended.
     while (outFd >= 0 || inFd >= 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -122,31 +163,22 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2];
-        int count = 0;
-        // Positions in fds, or -1 for a closed pipe: once the output is closed, the input sits at
-        // index 0.
-        int outAt = -1;
-        int inAt = -1;
-        if (outFd >= 0) {
-            outAt = count;
-            fds[count++] = pollfd{outFd, POLLIN, 0};
-        }
-        if (inFd >= 0) {
-            inAt = count;
-            fds[count++] = pollfd{inFd, POLLOUT, 0};
-        }
+        // poll ignores a negative descriptor and reports nothing for it, so a closed pipe can
+        // keep its place.
+        pollfd fds[kStreams];
+        fds[kOut] = pollfd{outFd, POLLIN, 0};
+        fds[kIn] = pollfd{inFd, POLLOUT, 0};
+        fds[kErr] = pollfd{errFd, POLLIN, 0};
         int waitMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                   now)
                 .count());
-        // After EINTR the revents are still zero, so both branches below are skipped and the loop
-        // tries again.
-        if (poll(fds, static_cast<nfds_t>(count), waitMs) < 0 &&
-            errno != EINTR) {
-            break;
-        }
-        if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // After EINTR the revents are still zero, so the three branches below are skipped and the
+        // loop tries again.
+        if (poll(fds, kStreams, waitMs) < 0 && errno != EINTR) {
+            break;
+        }
+        if (fds[kIn].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n =
                 write(inFd, input.data() + written, input.size() - written);
             if (n > 0) {
@@ -155,52 +187,41 @@
             // EAGAIN only means that the pipe is full for now. Closing after the last byte gives
             // the game its end of input.
             if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-                close(inFd);
-                inFd = -1;
+                closeEnd(inFd);
             }
         }
-        // A pipe closed with nothing left in it may raise POLLHUP alone; the read then returns 0
-        // and ends this side.
-        if (outAt >= 0 &&
-            (fds[outAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[65536];
+        if (readable(fds[kOut])) {
             if (options.slowReader) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            ssize_t n =
-                read(outFd, buffer, options.slowReader ? 512 : sizeof buffer);
-            if (n > 0) {
-                run.output.append(buffer, static_cast<std::size_t>(n));
-                // One read can overshoot: with a limit of 300 and 4096 bytes read, 300 are kept.
-                // Closing the pipe makes the game's next write fail. A negative limit turns this
-                // off.
-                if (options.stopReadingAfter >= 0 &&
-                    static_cast<long>(run.output.size()) >=
-                        options.stopReadingAfter) {
-                    run.output.resize(
-                        static_cast<std::size_t>(options.stopReadingAfter));
-                    close(outFd);
-                    outFd = -1;
-                }
-            } else if (n == 0 || errno != EAGAIN) {
-                close(outFd);
-                outFd = -1;
+            const bool came = readSome(outFd, run.output,
+                                       options.slowReader ? 512 : kReadSize);
+            // One read can overshoot: with a limit of 300 and 4096 bytes read, 300 are kept.
+            // Closing the pipe makes the game's next write fail. A negative limit turns this off.
+            if (came && options.stopReadingAfter >= 0 &&
+                static_cast<long>(run.output.size()) >=
+                    options.stopReadingAfter) {
+                run.output.resize(
+                    static_cast<std::size_t>(options.stopReadingAfter));
+                closeEnd(outFd);
             }
+        }
+        // Always at full size, as slowReader is about the output only. Left unread, a full pipe
+        // would stop the game in the middle of its messages.
+        if (readable(fds[kErr])) {
+            readSome(errFd, run.errors, kReadSize);
         }
     }
     // Counts what the pipe accepted, which can be more than the game read.
     run.inputTaken = written;
-    if (outFd >= 0) {
-        close(outFd);
-    }
-    if (inFd >= 0) {
-        close(inFd);
-    }
+    closeEnd(outFd);
+    closeEnd(inFd);
     int status = 0;
     // The game may still be running after its output was cut off; it gets
     // what is left of the time limit to end on its own.
     while (true) {
-        // Does not block, so the deadline can still be checked every two milliseconds.
+        // Does not block, so the errors can still be read, and the deadline checked at least every
+        // two milliseconds.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
@@ -212,17 +233,18 @@
             waitpid(pid, &status, 0);
             break;
         }
-        usleep(2000);
-    }
-    // A few lines at most: the pipe held them all while the game ran.
-    setNonBlocking(errorsFromChild[0]);
-    char errors[4096];
-    ssize_t got;
-    // Stops at end of file, or at EAGAIN should another process still hold the pipe open.
-    while ((got = read(errorsFromChild[0], errors, sizeof errors)) > 0) {
-        run.errors.append(errors, static_cast<std::size_t>(got));
-    }
-    close(errorsFromChild[0]);
+        // A game without its output may still have much to write to standard error. Once that pipe
+        // is closed, this is a plain wait of two milliseconds.
+        pollfd errorsReady{errFd, POLLIN, 0};
+        if (poll(&errorsReady, 1, 2) > 0) {
+            readSome(errFd, run.errors, kReadSize);
+        }
+    }
+    // What the game wrote just before it ended may still be in the pipe. Stops at end of file, or
+    // at EAGAIN should another process still hold the pipe open.
+    while (errFd >= 0 && readSome(errFd, run.errors, kReadSize)) {
+    }
+    closeEnd(errFd);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (WIFEXITED(status)) {
